The weather and ambient particle tests repeat themselves. The weather test writes out the same nested loop four times to give a whole zone grid one value, and counts or rejects particles with four separate roll loops. Both tests also carry their own copy of the rule for how close a count must come to its chance, and only one copy explains the margin. Please state each of these once, so that the tests read as conditions and outcomes. The accepted counts must stay the same, and a failure must still name the trait or weather and say what was counted.

The weather test prepares its world by giving one value to a whole 64 by 64 grid. It does this four times: visible_grid twice with 2, and loaded_zone.floor_grid once with 100 and once with 1. Each time takes two lines of nested loops whose bounds are identical, and only the grid name and the value at the far end differ. Those two items are all a reader needs, and they are the hardest part to spot.

The second half of that test also has four loops around roll_weather_particle. Two of them add the returned bool to rain and snow, and a comment has to explain that trick. The other two put EXPECT_FALSE inside the loop. All four answer the same question, which is how many of a given number of calls produced a particle. If one of the EXPECT_FALSE loops went wrong, it could also report up to 2000 separate failures for one cause.

The third repetition matters most, because it is a rule and not just setup. Both table tests end by comparing made with calls / c.in, allowing calls / c.in / 4 + 10 to either side, and by demanding exactly 0 when c.in is 0. The ambient test explains the margin with a worked example, while the weather test has the bare formula. If someone tightened one copy, the other would silently keep the old tolerance.

I want three small functions in the anonymous namespace, placed just before the first test that needs one of them. fill_tile_grid takes a reference to a zone_size_tiles by zone_size_tiles array of uint8_t, which is the declared type of both visible_grid and floor_grid. A grid of another shape therefore does not compile. count_weather_particles returns the number of calls that gave a particle. fits_chance holds the tolerance rule, together with the example that explains it.

For the tolerance rule I considered a void function with EXPECT_NEAR inside it. Its failures would point at the line inside the function, and the trait or weather number would have to be passed in just for the message. Returning ::testing::AssertionResult avoids both problems. The test keeps its own EXPECT_TRUE, so a failure is reported at that line, and c.type or c.weather is still streamed after it. The result itself carries the count, the number of rolls, the expected count and the margin, so the failure says more than "false".

The arithmetic must not move. For a trait with a chance of 1 in 33, 20000 rolls give an expected count of 606 and a margin of 606 / 4 + 10 = 161, so 445 to 767 pass both today and afterwards. For the light weather at 1 in 34, the expected count is 588 and the margin is 157, which accepts 431 to 745 in both forms. EXPECT_NEAR includes its limits, so the new comparison has to use >= and <=. The divisions stay integer divisions in the same order, because rounding differently would shift the limits by one.

The case where c.in is 0 needs care. It means never, and dividing by it would be undefined behaviour. Today the if keeps the division away from it and requires made to be 0. In fits_chance both the expected count and the margin become 0 for that input, and the division sits only on the other side of the conditional. A single stray particle, made == 1, therefore still fails, and the extra 10 in the margin never applies to a trait or weather that should give nothing.

The random sequence matters too, since the rolls draw from seeded state. Counting the rain with count_weather_particles(2000) and then the light weather with count_weather_particles(20000) makes the same calls in the same order as the present loops. The only difference in order is that the rain count is checked before the light weather is rolled, and the check draws nothing. One record is reused for all the calls of a count, as the shared p is today. Each count now starts with a fresh record, which should not matter because roll_weather_particle probably only writes to it.

For the two blocks that use EXPECT_FALSE, requiring a count of 0 over 2000 calls is the same condition as requiring each of the 2000 results to be false. It still fails if even one particle appears, but it fails once and shows how many there were. The sentence about adding the bool goes away with the loops it described. The reason why 0 rain is no accident, and why the light weather needs more calls, remains true and stays beside those checks.

No new test is needed, because the existing cases are what pin this behaviour down. What I should check is that every table row still reaches its count check, that the grid values and their order are the same, and that fast graphics is still switched on only after visible_grid is filled again. Otherwise the last check could pass for the wrong reason. No new include is needed, because the comparison uses plain integers and gtest already supplies the assertion type.

@@ -98,6 +98,32 @@
   EXPECT_FALSE(item_exists(coins));
   EXPECT_GE(party.coins, 30);
   construct_scen_library();
+}
+
+// Gives every tile of one of the zone's [x][y] grids the same value.
+void fill_tile_grid(uint8_t (&grid)[zone_size_tiles][zone_size_tiles], uint8_t value) {
+  for (auto& column : grid)
+    for (uint8_t& tile : column) tile = value;
+}
+
+// How many of this many weather rolls give a particle.
+int count_weather_particles(int calls) {
+  ambient_particle_record p;
+  int made = 0;
+  for (int i = 0; i < calls; ++i) {
+    if (roll_weather_particle(p)) ++made;
+  }
+  return made;
+}
+
+// Whether a count of particles fits a chance of 1 in `in`, where 0 stands for never. For 1 in 33
+// and 20000 calls about 606 are expected, and the margin of 606 / 4 + 10 = 161 accepts 445 to 767.
+::testing::AssertionResult fits_chance(int made, int calls, int in) {
+  const int expected = in == 0 ? 0 : calls / in;
+  const int margin = in == 0 ? 0 : expected / 4 + 10;
+  if (made >= expected - margin && made <= expected + margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " particles in " << calls << " calls, expected "
+                                       << expected << " within " << margin;
 }
 
 TEST_F(WorldAnimation, AmbientTraitsByTheTable) {
@@ -132,20 +158,13 @@
         EXPECT_TRUE(p.x == 5000 || p.y == 6000) << "one coordinate moves";
       }
     }
-    if (c.in == 0) {
-      EXPECT_EQ(made, 0) << c.type;
-    } else {
-      // For 1 in 33 about 606 are expected, and the margin of 606 / 4 + 10 = 161 accepts 445 to
-      // 767.
-      EXPECT_NEAR(made, calls / c.in, calls / c.in / 4 + 10) << c.type;
-    }
+    EXPECT_TRUE(fits_chance(made, calls, c.in)) << c.type;
   }
 }
 
 TEST_F(WorldAnimation, WeatherFallsOnSeenTilesNearTheViewAndNotOnCoveredFloors) {
   const int d = get_view_radius_tiles() - 2;
-  for (int x = 0; x < zone_size_tiles; ++x)
-    for (int y = 0; y < zone_size_tiles; ++y) visible_grid[x][y] = 2;
+  fill_tile_grid(visible_grid, 2);
   const struct {
     int16_t weather;
     int in;  // about one call in this many
@@ -172,37 +191,26 @@
       // Particles start on quarter tiles, 64 units apart.
       EXPECT_EQ(p.x % 64, 0);
     }
-    if (c.in == 0) {
-      EXPECT_EQ(made, 0) << c.weather;
-    } else {
-      EXPECT_NEAR(made, calls / c.in, calls / c.in / 4 + 10) << c.weather;
-    }
+    EXPECT_TRUE(fits_chance(made, calls, c.in)) << c.weather;
   }
   // Rain keeps off covered floors; a light weather falls on them.
-  for (int x = 0; x < zone_size_tiles; ++x)
-    for (int y = 0; y < zone_size_tiles; ++y) loaded_zone.floor_grid[x][y] = 100;
-  ambient_particle_record p;
+  fill_tile_grid(loaded_zone.floor_grid, 100);
+  // At 1 in 2 open ground would give about 1000, so 0 is no accident; the light weather, at 1 in
+  // 34, needs more calls.
   party.weather = 2;
-  int rain = 0, snow = 0;
-  // Adding the bool counts the hits. At 1 in 2 open ground would give about 1000, so 0 is no
-  // accident; the light weather, at 1 in 34, needs the longer loop.
-  for (int i = 0; i < 2000; ++i) rain += roll_weather_particle(p);
+  EXPECT_EQ(count_weather_particles(2000), 0);
   party.weather = 1;
-  for (int i = 0; i < 20000; ++i) snow += roll_weather_particle(p);
-  EXPECT_EQ(rain, 0);
-  EXPECT_GT(snow, 0);
+  EXPECT_GT(count_weather_particles(20000), 0);
   // Unseen tiles get none, and fast graphics turns weather off.
-  for (int x = 0; x < zone_size_tiles; ++x)
-    for (int y = 0; y < zone_size_tiles; ++y) loaded_zone.floor_grid[x][y] = 1;
+  fill_tile_grid(loaded_zone.floor_grid, 1);
   // The floors are open again and it rains, so only the cleared visible grid can stop the
   // particles. After that the grid is restored and only fast graphics can.
   party.weather = 2;
   clear_visible_grid();
-  for (int i = 0; i < 2000; ++i) EXPECT_FALSE(roll_weather_particle(p));
-  for (int x = 0; x < zone_size_tiles; ++x)
-    for (int y = 0; y < zone_size_tiles; ++y) visible_grid[x][y] = 2;
+  EXPECT_EQ(count_weather_particles(2000), 0);
+  fill_tile_grid(visible_grid, 2);
   settings.fast_graphics = 1;
-  for (int i = 0; i < 2000; ++i) EXPECT_FALSE(roll_weather_particle(p));
+  EXPECT_EQ(count_weather_particles(2000), 0);
 }
 
 TEST_F(WorldAnimation, TheSecondTickAnnouncesOneNewQuestWhenNoWindowIsOpen) {
